The C streaming target holds a stream to the memory form's result and checks how it answers after its end, but it checks little of what lzh.h promises while a stream is still in progress. Please have it also check, while a stream runs, the reported size and input used; that calls with a position past its buffer or a NULL buffer of nonzero size are refused without disturbing the stream; that a successful lzh_decode_memory on the same decoder ends it; and that a stream begun again after a finished or failed one decodes the same. Existing checks and the meaning of the settings bits in use must stay.

The target's strongest check is the comparison of code, message and output with the memory form. That comparison happens after DecodeInPieces returns, so it sees a stream only by its final result. Inside the loop, the present lines check that positions stay within the piece and the room, and that a call with something to do does something. The documented answers of a stream that is still running are not checked there.

lzh.h makes four promises about that phase. The size is -1 until the header has been taken and the header's OriginalSize afterwards. The input used is 0 until the stream has finished. A bad argument is refused with LZH_ERROR_ARGUMENT without touching the stream. A one-shot call on the same decoder ends a stream in progress. A fifth promise concerns what follows: a failed stream refuses calls until the next begin, which implies that a new begin makes the decoder fully usable again.

The dropped first stream already comes close to this area. It feeds half the image, ignores the code that lzh_decode_stream returns, and begins a new stream at once. That shows a begin can replace a half-run stream, but nothing uses the decoder for a memory decode in between, although both forms share the decoder's memory. A mistake in that sharing is what a fuzz target is well placed to find.

The third settings byte has room for this, because the present lines test only its values 1 and 2. I give 4 to the refused calls, 8 to the memory decode amid the dropped stream, and 16 to the second stream. Bits 0 and 1 keep their meaning, so an input that sets neither 4, 8 nor 16 draws the same pieces and rooms for its stream as before. The first three bytes remain the settings and the image still starts after them.

The size and input-used checks need no bit, because they are two cheap calls after each successful, unfinished call. I compare lzh_decode_stream_size with -1 while taken is below 8, and with lzh_original_size of the whole image from 8 on. The header is 8 bytes long, which agrees with the lower bound that the target already places on the input used by a finished stream. The checks stand after the break for failures and finished streams, so a damaged header that fails its call never reaches them.

Take a 20-byte image whose valid header states 5 bytes, fed one byte at a time. After the call that brings taken to 7, the present lines ask nothing about the size; the new lines require -1. After the next byte taken becomes 8, and the new lines require 5. As long as finished stays 0 they also require an input used of 0. If the decoder reported 5 too early, or a nonzero count before the end, the present lines would accept it as long as the final output was right.

For the refused calls I choose the four cases that lzh.h spells out: an input or output position past its size, and a NULL input or output buffer with a size above 0. I leave out a NULL finished pointer, since the contract does not name that case as plainly. Each refused call also passes 1 as input_ends. If the library recorded that flag before validating the arguments, the stream would believe its input had ended, and the later comparison would probably show a truncation error that the memory form does not have.

One refused call goes before each real call, chosen by the call number modulo 4. Making all four every time would multiply the library calls in runs with one-byte pieces, and I expect refusals to cost more than ordinary calls because they have to set a message. Rotation covers all four cases in any stream of at least four calls. Placing the refused call before the real one also matters for the message: the last call on the decoder is then always the stream's own, so the text that is compared belongs to it. The refused call has its own finished variable and buffers, and I also require that neither position moves.

For the memory decode amid a stream, the helper DecodeInMemory has to work on a given decoder instead of making its own. The reference result must still come from a decoder with no history, otherwise leftover state could spoil both sides of the comparison in the same way. So I compute expected first, on a decoder made only for that purpose and freed right after it. Message is a std::string copy, so it outlives that decoder.

The helper calls lzh_decode_memory only when the claimed size is within MaxCapacityFor. Beyond that it uses lzh::DecodeLzhImage, which does not touch the decoder and can only fail there. A stream in progress would therefore rightly survive that fallback. For this reason I demand LZH_ERROR_STATE only if the first stream call succeeded without finishing and the memory decode succeeded. In that case the success must have come from lzh_decode_memory on this decoder. A stream that already finished on the first half is also excluded, because lzh.h speaks of ending a stream in progress.

As a second example, take a valid image with the settings byte 0x0A. Today this behaves exactly like 0x02: half the image goes in, the code is dropped, and the real stream begins. With the new lines the memory form runs on d between the two, its result is compared with expected, and if the half-fed stream was still open the next stream call has to return LZH_ERROR_STATE. The real stream then begins on a decoder that has seen both forms, and it still has to match the memory form.

The second stream comes after the checks on the ended one, so it follows either a finished stream or a failed one, depending on the image. Right after the begin, the size must be -1 and the input used 0, because no header has been taken yet. Then the image is decoded again and compared. The size generator simply carries on, so the second pass usually cuts the image differently, which is worth more than repeating the same cuts.

Three places now compare a result with the memory form, so the code, message and output comparison belongs in one function. I keep the three comparisons and the useful detail in their texts, and add whose result is being compared, since a bare code mismatch would not tell the first stream from the second. The composed texts stay in lambdas, so a passing check still builds no strings.

I considered a separate target for these cases, but it would have to duplicate the piece feeding and the comparison, and it would lose the interaction between small pieces, refused calls and reuse of one decoder. Extending this one keeps the combinations reachable from a single input. What deserves pinning in seeds is one valid and one damaged image with all of the new bits set, and the comment at the top has to describe the new bits so that such seeds can be written by hand.

@@ -1,8 +1,10 @@
 // The C streaming decoder fed in pieces of fuzz-chosen sizes, with output
 // room of fuzz-chosen sizes: its result, message and bytes must be those of
 // the memory form on the same image, every call must stay within the pieces
-// it was given and make progress while it can, and a finished or failed
-// stream must answer later calls as documented.
+// it was given and make progress while it can, and a stream must answer as
+// documented while it is in progress (its size and input used, calls with bad
+// arguments, a memory decode on its decoder), once it has finished or failed,
+// and when it is begun anew.
 //
 // Input layout:
 //   0      low 4 bits: the largest input piece, high 4 bits: the largest
@@ -11,7 +13,11 @@
 //   1      seed of the sizes of the single calls (each from 0 to the largest)
 //   2      bit 0: the input's end is announced on a call of its own, with an
 //          empty piece, instead of with the last piece; bit 1: a stream fed
-//          the image's first half is begun and dropped before
+//          the image's first half is begun and dropped before; bit 2: a call
+//          with a bad argument comes before each call of the stream; bit 3:
+//          with bit 1, the memory form decodes the image on the same decoder
+//          before that first stream is dropped; bit 4: the image is streamed
+//          again on the same decoder at the end
 //   3..    the LZH image, header first
 #include <algorithm>
 #include <cstdint>
@@ -44,19 +50,16 @@
 // The memory form: lzh_decode_memory into a buffer of the claimed size where
 // that buffer is small enough to make; beyond it the C++ memory form, which
 // lzh_decode_memory wraps (c_memory_fuzz.cpp holds the two equal) and which can
-// only fail there, as truncated.
-TResult DecodeInMemory(const std::uint8_t* image, std::size_t imageSize) {
+// only fail there, as truncated; `d` is then left alone.
+TResult DecodeInMemory(lzh_decoder* d, const std::uint8_t* image, std::size_t imageSize) {
     TResult result;
     const long long original = lzh_original_size(image, imageSize);
     if (original <= static_cast<long long>(MaxCapacityFor(imageSize))) {
         const std::size_t capacity = original < 0 ? 0 : static_cast<std::size_t>(original);
         result.Output.resize(capacity);
-        lzh_decoder* d = lzh_decoder_new();
-        fuzzsupport::Require(d != nullptr, "a decoder");
         std::size_t written = 0;
         result.Code = lzh_decode_memory(d, image, imageSize, result.Output.data(), capacity, &written);
         result.Message = lzh_decoder_message(d);
-        lzh_decoder_free(d);
         result.Output.resize(written);
         return result;
     }
@@ -74,10 +77,49 @@
     const std::uint8_t* Image;
     std::size_t ImageSize;
     bool SeparateEnd;
+    bool RefusedCalls;
 };
+
+// Holds a result to the memory form's; `whose` says in the finding whose result it is.
+void RequireSame(const TResult& result, const TResult& expected, const char* whose) {
+    fuzzsupport::Require(result.Code == expected.Code, [&] {
+        return std::string(whose) + " code " + lzh_error_name(result.Code) + ", the memory form's " +
+               lzh_error_name(expected.Code) + " (" + expected.Message + ")";
+    });
+    fuzzsupport::Require(result.Message == expected.Message, [&] {
+        return std::string(whose) + " message \"" + result.Message + "\", the memory form's \"" + expected.Message +
+               "\"";
+    });
+    fuzzsupport::Require(result.Output == expected.Output,
+                         [&] { return std::string(whose) + " output differs from the memory form's"; });
+}
+
+// One of four calls with a bad argument, by the number of the stream's call that
+// follows. Each announces the input's end: a refused call must not pass it on.
+void MakeRefusedCall(const TStreamRun& run, int call) {
+    struct TBadCall {
+        lzh_in_buffer In;
+        lzh_out_buffer Out;
+    };
+    std::uint8_t spare[4] = {};
+    const TBadCall calls[4] = {
+        {{run.Image, run.ImageSize, run.ImageSize + 1}, {spare, sizeof spare, 0}},
+        {{nullptr, 1, 0}, {spare, sizeof spare, 0}},
+        {{run.Image, run.ImageSize, 0}, {spare, sizeof spare, sizeof spare + 1}},
+        {{run.Image, run.ImageSize, 0}, {nullptr, 1, 0}},
+    };
+    const TBadCall& bad = calls[call % 4];
+    lzh_in_buffer in = bad.In;
+    lzh_out_buffer out = bad.Out;
+    int finished = 0;
+    const int code = lzh_decode_stream(run.Decoder, &in, &out, 1, &finished);
+    fuzzsupport::Require(code == LZH_ERROR_ARGUMENT, "a call with a bad argument is refused");
+    fuzzsupport::Require(in.pos == bad.In.pos && out.pos == bad.Out.pos, "a refused call moves no position");
+}
 
 TResult DecodeInPieces(const TStreamRun& run, TSizes& sizes) {
     TResult result;
+    const long long original = lzh_original_size(run.Image, run.ImageSize);
     std::size_t taken = 0;
     int finished = 0;
     for (int call = 0;; ++call) {
@@ -89,6 +131,7 @@
         // every call would cost more than the decoding.
         static TBytes rooms;
         if (rooms.size() < room) rooms.resize(room);
+        if (run.RefusedCalls) MakeRefusedCall(run, call);
         lzh_in_buffer in{piece == 0 ? nullptr : run.Image + taken, piece, 0};
         lzh_out_buffer out{room == 0 ? nullptr : rooms.data(), room, 0};
         result.Code = lzh_decode_stream(run.Decoder, &in, &out, ends ? 1 : 0, &finished);
@@ -98,6 +141,11 @@
         if (result.Code != LZH_OK || finished != 0) break;
         fuzzsupport::Require(in.pos > 0 || out.pos > 0 || room == 0 || (piece == 0 && !ends),
                              "a call with input or the input's end, and room, does nothing");
+        // The header is the image's first 8 bytes.
+        fuzzsupport::Require(lzh_decode_stream_size(run.Decoder) == (taken < 8 ? -1 : original),
+                             "a stream in progress has the header's size once it took the header, -1 before");
+        fuzzsupport::Require(lzh_decode_stream_input_used(run.Decoder) == 0,
+                             "a stream in progress reports no input used");
     }
     result.Message = lzh_decoder_message(run.Decoder);
     if (result.Code != LZH_OK) result.Output.clear();
@@ -113,6 +161,15 @@
     TSizes sizes(data[1], SizeSteps[data[0] & 15], SizeSteps[data[0] >> 4]);
     const bool separateEnd = (data[2] & 1) != 0;
     const bool dropFirst = (data[2] & 2) != 0;
+    const bool refusedCalls = (data[2] & 4) != 0;
+    const bool memoryAmid = (data[2] & 8) != 0;
+    const bool streamAgain = (data[2] & 16) != 0;
+
+    // What every form is held to comes from a decoder that did nothing before.
+    lzh_decoder* fresh = lzh_decoder_new();
+    fuzzsupport::Require(fresh != nullptr, "a decoder");
+    const TResult expected = DecodeInMemory(fresh, image, imageSize);
+    lzh_decoder_free(fresh);
 
     lzh_decoder* d = lzh_decoder_new();
     fuzzsupport::Require(d != nullptr, "a decoder");
@@ -122,20 +179,21 @@
         lzh_in_buffer in{image, imageSize / 2, 0};
         lzh_out_buffer out{room.data(), room.size(), 0};
         int finished = 0;
-        lzh_decode_stream(d, &in, &out, 0, &finished);
+        const int code = lzh_decode_stream(d, &in, &out, 0, &finished);
+        if (memoryAmid) {
+            const TResult amid = DecodeInMemory(d, image, imageSize);
+            RequireSame(amid, expected, "the amid-stream memory decode's");
+            // A success is lzh_decode_memory's, so d was used and its stream is over.
+            if (code == LZH_OK && finished == 0 && amid.Code == LZH_OK) {
+                fuzzsupport::Require(lzh_decode_stream(d, &in, &out, 0, &finished) == LZH_ERROR_STATE,
+                                     "a memory decode ends the stream in progress");
+            }
+        }
     }
     fuzzsupport::Require(lzh_decode_stream_begin(d) == LZH_OK, "a stream begins");
-    const TResult streamed = DecodeInPieces({d, image, imageSize, separateEnd}, sizes);
-    const TResult expected = DecodeInMemory(image, imageSize);
-
-    fuzzsupport::Require(streamed.Code == expected.Code, [&] {
-        return std::string("code ") + lzh_error_name(streamed.Code) + ", the memory form's " +
-               lzh_error_name(expected.Code) + " (" + expected.Message + ")";
-    });
-    fuzzsupport::Require(streamed.Message == expected.Message, [&] {
-        return "message \"" + streamed.Message + "\", the memory form's \"" + expected.Message + "\"";
-    });
-    fuzzsupport::Require(streamed.Output == expected.Output, "the output differs from the memory form's");
+    const TStreamRun run{d, image, imageSize, separateEnd, refusedCalls};
+    const TResult streamed = DecodeInPieces(run, sizes);
+    RequireSame(streamed, expected, "the stream's");
 
     // Calls after the end: a failed stream refuses them, a finished one does nothing.
     std::uint8_t spare[4] = {};
@@ -153,6 +211,13 @@
     } else {
         fuzzsupport::Require(after == LZH_ERROR_STATE && finished == 0, "a failed stream refuses further calls");
     }
+    // A new stream on the same decoder, after a finished or a failed one.
+    if (streamAgain) {
+        fuzzsupport::Require(lzh_decode_stream_begin(d) == LZH_OK, "a stream begins again");
+        fuzzsupport::Require(lzh_decode_stream_size(d) == -1 && lzh_decode_stream_input_used(d) == 0,
+                             "a stream begun again keeps nothing of the last one");
+        RequireSame(DecodeInPieces(run, sizes), expected, "the second stream's");
+    }
     lzh_decoder_free(d);
     return 0;
 }
